When a saved comanda has a missing or wrong-kind field, the error gives only the field's own key. A bad "personas" in the comanda and one in the signature of its send read alike. Error texts for fields inside "envio" should say where the field sits.

The functions of Lector receive an object and a key, and when the value is of the wrong kind they call Fallar with that key alone. The key does not identify the field, because DeJson reads an integer "personas" from the top object and another from the signature inside "envio". If either one is missing, the text is "falta el número entero personas", and whoever examines the file has to check both places.

Lector is the right place for the missing information, since it builds these texts. I give it the path of the object being read, empty by default, and one small function that puts the path before the key. DeJson then uses one Lector for "envio" and another for its "firma". The alternative is to pass a dotted key such as "envio.firma.personas" to the functions, but they look up that same argument in the object, so the lookup would fail. Passing the path as an extra argument in each call would repeat it for all the signature fields.

With "personas" absent from the signature, the text becomes "falta el número entero envio.firma.personas". With it absent from the top object, the text is still "falta el número entero personas", because the default path is empty. If "firma" itself is not an object, the text changes from "falta el objeto firma" to "falta el objeto envio.firma". The check on "previas" writes its own message without Lector, so I put the path in that literal too; otherwise one field of "envio" would be named differently from its neighbours.

Which values are accepted does not change, nor does the exception type; only the texts for fields inside "envio" do. Callers probably pass on the text of the exception, so I still have to check that none compares it with one of the old nested forms. A test should take a body without the signature's "personas" and one without the top-level "personas", each with a correct length and hash, and pin down the two different texts.

@@ -88,11 +88,15 @@
 
 /// Reads JSON values strictly: a value of the wrong kind is a damaged file.
 struct Lector {
+    /// Path of the object being read, ending in a dot, for the messages; empty for the top object.
+    QString ruta;
+
+    QString lugar(const char *clave) const { return ruta + QLatin1StringView(clave); }
     QString texto(const QJsonObject &o, const char *clave) const
     {
         const QJsonValue v = o.value(QLatin1StringView(clave));
         if (!v.isString())
-            Fallar(QStringLiteral("falta el texto %1").arg(QLatin1StringView(clave)));
+            Fallar(QStringLiteral("falta el texto %1").arg(lugar(clave)));
         return v.toString();
     }
     int entero(const QJsonObject &o, const char *clave) const
@@ -102,7 +106,7 @@
         // test too; 2.5 fails as not whole, and 3e9 fails as too large for an int.
         const double d = v.toDouble(NAN);
         if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0)
-            Fallar(QStringLiteral("falta el número entero %1").arg(QLatin1StringView(clave)));
+            Fallar(QStringLiteral("falta el número entero %1").arg(lugar(clave)));
         return int(d);
     }
     double real(const QJsonObject &o, const char *clave) const
@@ -114,14 +118,14 @@
             if (const auto d = LeerDoubleSoap(v.toString()))
                 return *d;
         if (!v.isDouble())
-            Fallar(QStringLiteral("falta el número %1").arg(QLatin1StringView(clave)));
+            Fallar(QStringLiteral("falta el número %1").arg(lugar(clave)));
         return v.toDouble();
     }
     QJsonObject objeto(const QJsonObject &o, const char *clave) const
     {
         const QJsonValue v = o.value(QLatin1StringView(clave));
         if (!v.isObject())
-            Fallar(QStringLiteral("falta el objeto %1").arg(QLatin1StringView(clave)));
+            Fallar(QStringLiteral("falta el objeto %1").arg(lugar(clave)));
         return v.toObject();
     }
 };
@@ -137,7 +141,8 @@
     c.personas = l.entero(o, "personas");
 
     const QJsonObject envio = l.objeto(o, "envio");
-    const QString estado = l.texto(envio, "estado");
+    const Lector lEnvio{QStringLiteral("envio.")};
+    const QString estado = lEnvio.texto(envio, "estado");
     // The state name's position in NombresEstado gives the enum value: "enviando" at index 2
     // becomes EstadoEnvio(2).
     const auto *nombre = std::find_if(std::begin(NombresEstado), std::end(NombresEstado),
@@ -145,10 +150,11 @@
     if (nombre == std::end(NombresEstado))
         Fallar(QStringLiteral("estado de envío desconocido: %1").arg(estado));
     c.envio.estado = EstadoEnvio(nombre - std::begin(NombresEstado));
-    c.envio.mensaje = l.texto(envio, "mensaje");
-    const QJsonObject firma = l.objeto(envio, "firma");
-    c.envio.firma = {l.entero(firma, "mesa"), l.texto(firma, "cliente"), l.entero(firma, "personas"),
-                     l.real(firma, "total")};
+    c.envio.mensaje = lEnvio.texto(envio, "mensaje");
+    const QJsonObject firma = lEnvio.objeto(envio, "firma");
+    const Lector lFirma{QStringLiteral("envio.firma.")};
+    c.envio.firma = {lFirma.entero(firma, "mesa"), lFirma.texto(firma, "cliente"), lFirma.entero(firma, "personas"),
+                     lFirma.real(firma, "total")};
     // A missing key reads as undefined, not null, so it fails like any value other than an array
     // or null.
     const QJsonValue previas = envio.value(QLatin1StringView("previas"));
@@ -161,7 +167,7 @@
         }
         c.envio.previas = numeros;
     } else if (!previas.isNull()) {
-        Fallar(QStringLiteral("falta la lista previas"));
+        Fallar(QStringLiteral("falta la lista envio.previas"));
     }
 
     try {
